The 打印 menu offers 订购清单, 验收清单 and 未到清单, but nothing in the menu says which books each list takes in. An order that has partly arrived is the confusing case: operators can't tell whether such a title counts as accepted or as not arrived. Hovering over one of these three entries should explain what the list contains, so the right one is picked before printing.

The menu table gives the print menu three entries, `dgqd`, `ysqd` and `wdqd`, each with a name, a caption and an empty shortcut. The four-character captions are all the operator has to go on. They are clear for a title that has arrived in full or not at all, but not for one that has arrived in part. The rule itself is settled in the purchase list code: the order list holds every line as ordered, the acceptance list holds the lines with accepted copies and counts them by what was accepted, and the not-arrived list holds only lines with nothing accepted.

Take a title ordered in 10 copies of which 4 are accepted. It prints in 订购清单 with 10 and in 验收清单 with 4, and it does not appear in 未到清单. Someone chasing the 6 missing copies would naturally open 未到清单 and find the title absent, with no hint why. At present `wdqd` offers only the caption 未到清单. With the change, hovering over it says that the list holds books with no copy accepted and that partly arrived books are not in it, while `ysqd` says that partly arrived books are listed there.

A tooltip suits this better than the alternatives. Longer captions would widen the menu and change texts that operators already know. Status tips would appear as temporary messages in the status bar, where the constructor keeps the three `stb` panels, and could cover them. A further field in the menu table would be the tidiest home for the text, but `MenuTable::Entry` is shared by every program's window, so a small table in this file is the proportionate choice. It is keyed by the same entry names.

Qt menus do not show action tooltips unless `setToolTipsVisible` is switched on, so setting the texts alone would have no effect. The constructor body is the right moment for both steps, because the frame's base constructor has by then built the menus from the table, and `menu()` and `entry()` find them by name. The print menu's name `tj` is then needed both in the table and in that lookup, so I give it one constant to keep the two from drifting apart. The name's value stays `tj`, and the entry names, captions and shortcuts stay as they are. `QAction` and `QMenu` need their full headers, since the window header only declares them forward.

A test should construct the window, check that `menu("tj")->toolTipsVisible()` is true, and check that the three entries carry three different tooltips. For `ysqd` and `wdqd` it should also check that the text mentions 部分到货, since that is the case the captions leave open. Running the entries is unaffected, because a tooltip plays no part in an action's trigger. The toolbar's print key is outside this change: it does not stand for one particular list.

@@ -20,18 +20,36 @@
 #include "common/widgets/list_reading.h"
 #include "common/widgets/main_window_parts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace folium::yelk {
 
 namespace {
+
+// The name of the print menu, whose entries carry the hints below.
+constexpr char kPrintMenu[] = "tj";
+
+// What each print entry's list holds, shown while the mouse rests on the entry. A title of which
+// only some copies were accepted is in the acceptance list and not in the not-arrived list, which
+// the captions alone do not tell.
+struct PrintHint {
+    const char* entry;
+    const char* text;
+};
+constexpr PrintHint kPrintHints[] = {
+    {"dgqd", "订单中的全部图书，按订购数量列出"},
+    {"ysqd", "已有验收的图书，按验收数量列出；\n部分到货的图书也在此清单中"},
+    {"wdqd", "一册也未验收的图书；\n部分到货的图书不在此清单中"},
+};
 
 // Each menu has its name, caption and entries (name, caption, shortcut); the entry names are the
 // ones runEntry tests for.
 const QList<ui::MenuTable> kYelkMenus = {
         {"dg", "采购(&J)", {{"tsdg", "图书采购", "Ctrl+E"}, {"tcxt", "退出系统", ""}}},
         {"dd", "验收(&G)", {{"tsdd", "图书验收", ""}}},
-        {"tj", "打印(&P)", {{"dgqd", "订购清单", ""}, {"ysqd", "验收清单", ""}, {"wdqd", "未到清单", ""}}},
+        {kPrintMenu, "打印(&P)", {{"dgqd", "订购清单", ""}, {"ysqd", "验收清单", ""}, {"wdqd", "未到清单", ""}}},
         {"sz", "设置(&K)", {{"xgmx", "修改密码", ""}}},
         {"bz", "帮助(&H)", {{"gyxt", "关于系统", ""}}},
 };
@@ -58,6 +76,12 @@
       m_session(session), m_db(db) {
     // stb aliases the frame's first three panels, so MDIForm_Load can write into them.
     for (int i = 0; i < 3; ++i) stb[i] = panels()[i];
+
+    // A menu shows its entries' tooltips only when told to.
+    menu(QString::fromLatin1(kPrintMenu))->setToolTipsVisible(true);
+    for (const PrintHint& hint : kPrintHints) {
+        entry(QString::fromLatin1(hint.entry))->setToolTip(QString::fromUtf8(hint.text));
+    }
 }
 
 MDI_main::~MDI_main() = default;
